The decoder benchmarks only ever use Ogg Vorbis files, but materials also arrive as MP3, as AAC in an MP4 container and as FLAC. A slow decode or seek in one of those formats goes unnoticed. The whole-file decode and the seek-and-read benchmarks should also cover MP3, M4A and FLAC, and the two-hour duration check should also cover MP3 and M4A. Ogg results must keep their names and their exact length check. A seek whose read delivers nothing, or a duration that comes back unknown, should be an error rather than a fast result.

The fixture helper `OggOf` takes only a length. It builds stereo noise and always encodes it with `libvorbis` into an `.ogg` file. `BM_DecodeTenMinutes`, `BM_DurationOfTwoHours`, `BM_SeekAndRead` and the player latency code all get their file from it. Every number these benchmarks print is therefore a statement about one codec in one container, and the codec is fixed inside the helper.

That is a narrow base for the three waits being measured. Decoding cost depends on the codec. The cost of finding a duration depends on whether the container stores it in an index, in a header or at the end of the file. Seeking depends on how the container maps a time to a byte position. MP3, AAC in MP4 and FLAC differ from Ogg Vorbis in all of these respects, so a regression in one of them can leave the Ogg figures untouched.

I describe a format as a small struct, `SFormat`, which holds the file extension, the ffmpeg encoder options and a permitted length difference. The helper becomes `NoiseOf` and takes a format and a number of seconds. The noise source and the filter stay the same for all formats, so the results differ by format and not by content. One `OggOf`-like function per codec would repeat the lavfi arguments four times, and the copies would drift apart.

The temporary file needs care. Today it is always `tmp.ogg`, and ffmpeg infers the container from the output name. An MP3 encode written to that name would go to the Ogg muxer, so the temporary name has to carry the extension of the format. The cached name keeps its pattern: 600 seconds of Ogg still resolves to `noise_600s.ogg`, so a file already in the cache folder is reused, and the MP3 file sits beside it as `noise_600s.mp3`.

For the benchmark names I considered `BENCHMARK_CAPTURE`, which appends the case name to the function name. That would rename the existing Ogg entries and break any comparison with saved results. Instead, each benchmark body becomes a shared function that takes the format, with thin `BM_` wrappers on top. `BM_DecodeTenMinutes`, `BM_DurationOfTwoHours` and `BM_SeekAndRead` stay the Ogg cases, and the other formats get the suffixes `Mp3`, `M4a` and `Flac`.

The decode benchmark has one check that cannot simply be carried over. It fails when `engineBytes != bareBytes`, which is right for Ogg Vorbis, because the file states its exact length. MP3 and AAC encoders add priming samples at the start and padding at the end, and a decoder may trim them or deliver them. I do not know that the engine and `BareDecode` make the same choice there, and that still has to be checked. An exact comparison could therefore reject two sound decodes of the same file.

So the permitted difference belongs to the format. It is 0 sample frames for Ogg and FLAC, which keeps the equality check for them. For MP3 it is four codec frames of 1152 samples, and for AAC four codec frames of 1024. That is enough for the priming and padding, and it is tiny against ten minutes. Loosening the check for all formats would be simpler, but it would weaken the Ogg check for no reason.

Some numbers show the effect. Ten minutes of stereo 16-bit audio at 44.1 kHz is 26,460,000 sample frames, or 105,840,000 bytes. If the engine left 1105 priming frames in an MP3 and the reference trimmed them, the byte counts would differ by 4420. The present comparison would call that an error. The new limit for MP3 is 4608 frames, or 18,432 bytes, so the run passes. If the engine lost 10,000 frames, the difference would be 40,000 bytes and the run would still fail. For Ogg, a difference of a single frame remains an error.

A tolerance should not hide what it tolerates. For formats with a non-zero limit I report the signed difference in a counter, `extra_frames`, so a reader can see whether both sides trim alike. Ogg and FLAC do not get the counter, since it could only be 0 there, and the Ogg output keeps its present counters. The condition also has to test `bareBytes` for a value of 0 or less. With a tolerance, a failed reference returning -1 next to a nearly empty engine decode could otherwise pass as agreement.

The seek benchmark ignores what `Read` returns and only passes it to `DoNotOptimize`. `IAudioProvider::Read` returns a value below 1 at the end or on error. If a seek in some format left the provider unable to read, that call would return almost at once, and the benchmark would report an excellent time. With more formats this matters more. A read that returns 0 now stops the run with an error, where today it counts as a very fast iteration. The positions end at 595 seconds of a 600-second file, so a working seek always has audio left to read. `DoNotOptimize` is no longer needed, because the result is used and the call is virtual.

The duration benchmark has the same weakness. It stores whatever `GetDuration` returns, and the interface defines 0 as unknown. A format whose length the engine cannot tell would look very quick to check. After the loop I treat a value of 0 or less as an error. I do not compare the value with 7200, because an engine may estimate the length of an MP3, and `duration_s` already shows the figure to the reader.

I leave FLAC out of the two-hour check. Noise hardly compresses without loss, so the file would come close to the 1.3 GB that the helper's comment already gives as a reason to avoid an intermediate WAV. MP3 and M4A stay much smaller. Their encoders run with fast settings, because the tool runner waits 120 seconds by default and the ffmpeg helper probably uses that limit. Whether two hours fit on a slow machine still has to be checked. If they do not, the file is never renamed into place and the run reports that it cannot open the generated file.

FLAC needs one more option. The noise filters work in floating point, and left to itself ffmpeg would probably choose a sample format wider than 16 bits for the encoder. Asking for `s16` gives the common kind of FLAC file and keeps the fixture smaller. The player latency code stays on Ogg Vorbis and only changes the helper it calls, since much of that figure is the device's own buffer.

What a run should pin down is mostly covered by the benchmarks' own checks: both decodes yield audio of matching length, each seek is followed by actual PCM, and the duration is known. On the first run I would look at `extra_frames` for MP3 and M4A, and at `duration_s` for the two-hour files, which should be close to 7200. I would also confirm that the Ogg entries appear under their old names and reuse their cached files.

@@ -1,8 +1,9 @@
 // Speed of the audio engine's decoder where the user waits: decoding a whole material (MP3
 // export, waveform) against the same decode written straight on FFmpeg's libraries
 // (benchmarks/BareDecode.h), the duration check when a material opens, and a seek followed by a
-// read (every waveform redraw). The generated files are kept between runs in the build folder,
-// beside this benchmark.
+// read (every waveform redraw). The decode and the seek run on Ogg Vorbis, MP3, AAC in MP4 and
+// FLAC, the duration check on the first three, the player's latency on Ogg Vorbis. The generated
+// files are kept between runs in the build folder, beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 }
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,18 +32,43 @@
 
 const QString kCache = PARLA_BENCH_CACHE_DIR;
 
-// A stereo 44.1 kHz Ogg Vorbis file of a_Seconds of speech-like noise, made once. One ffmpeg run
-// without an intermediate WAV: two hours of it would be 1.3 GB and take sox past its time limit.
-QString OggOf(int a_Seconds)
-{
-    const QString path = kCache + QString("noise_%1s.ogg").arg(a_Seconds);
+// Bytes of one sample frame of the decoded PCM: the generated files are all stereo, and both
+// sides deliver 16 bits.
+constexpr int64_t kFrameBytes = 4;
+
+// A format that materials come in: how ffmpeg makes it, and how closely two decoders have to
+// agree on its length.
+struct SFormat {
+    QString ext;         // file extension, from which ffmpeg takes the container
+    QStringList encoder; // ffmpeg's options for the codec
+    // Sample frames by which two sound decodes may differ in length. MP3 and AAC encoders add
+    // samples before and after the sound, which a decoder may trim or deliver: four codec frames
+    // cover them. 0 where the file states its exact length.
+    int64_t slackFrames;
+};
+
+const SFormat kOgg = {"ogg", {"-c:a", "libvorbis", "-q:a", "3"}, 0};
+// Fast encoder settings for these two: they are also made two hours long, and ffmpeg has a time
+// limit as well.
+const SFormat kMp3 = {"mp3", {"-c:a", "libmp3lame", "-q:a", "4", "-compression_level", "7"}, 4 * 1152};
+const SFormat kM4a = {"m4a", {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "128k"}, 4 * 1024};
+// 16 bits asked for: the noise comes in floating point, and the encoder would take more of it.
+const SFormat kFlac = {"flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 0};
+
+// A stereo 44.1 kHz file in a_Format of a_Seconds of speech-like noise, made once; the noise is
+// the same for every format. One ffmpeg run without an intermediate WAV: two hours of it would be
+// 1.3 GB and take sox past its time limit.
+QString NoiseOf(const SFormat& a_Format, int a_Seconds)
+{
+    const QString path = kCache + QString("noise_%1s.%2").arg(a_Seconds).arg(a_Format.ext);
     if (QFile::exists(path))
         return path;
     QDir().mkpath(kCache);
-    const QString tmp = kCache + "tmp.ogg";
+    const QString tmp = kCache + "tmp." + a_Format.ext;
     const QString noise = QString("anoisesrc=c=pink:r=44100:a=0.5:d=%1:s=").arg(a_Seconds);
-    if (MakeWithFfmpeg(tmp, {"-f", "lavfi", "-i", noise + "1", "-f", "lavfi", "-i", noise + "2", "-filter_complex",
-                             "[0][1]amerge=inputs=2,tremolo=f=3:d=0.6", "-c:a", "libvorbis", "-q:a", "3"}))
+    const QStringList source = {"-f", "lavfi", "-i", noise + "1", "-f", "lavfi", "-i", noise + "2",
+                                "-filter_complex", "[0][1]amerge=inputs=2,tremolo=f=3:d=0.6"};
+    if (MakeWithFfmpeg(tmp, source + a_Format.encoder))
         QFile::rename(tmp, path);
     QFile::remove(tmp);
     return path;
@@ -89,13 +116,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A 10-minute Ogg Vorbis file decoded whole by the engine and by the bare reference loop, both
+// A 10-minute file in a_Format decoded whole by the engine and by the bare reference loop, both
 // in this process, in pairs within each iteration (their order alternating), so that both see
 // the same machine. The time is the engine's; "bare_ms" is the reference's and "vs_bare" the
-// engine's speed as a share of it (1.0 = as fast, below 1 = slower).
-void BM_DecodeTenMinutes(benchmark::State& a_State)
-{
-    const QString path = OggOf(600);
+// engine's speed as a share of it (1.0 = as fast, below 1 = slower). Where the format allows the
+// two lengths to differ, "extra_frames" is what the engine delivered beyond the reference.
+void DecodeTenMinutes(benchmark::State& a_State, const SFormat& a_Format)
+{
+    const QString path = NoiseOf(a_Format, 600);
     IAudioProvider* provider = OpenProvider(path, a_State);
     if (!provider)
         return;
@@ -119,10 +147,13 @@
             runEngine();
         }
         a_State.SetIterationTime(engine - engineBefore);
-        if (engineBytes <= 0 || engineBytes != bareBytes) {
+        const int64_t extraBytes = engineBytes - bareBytes;
+        if (engineBytes <= 0 || bareBytes <= 0 || std::abs(extraBytes) > a_Format.slackFrames * kFrameBytes) {
             a_State.SkipWithError("the engine and the reference decoded different amounts of audio");
             break;
         }
+        if (a_Format.slackFrames > 0)
+            a_State.counters["extra_frames"] = double(extraBytes / kFrameBytes);
         bytes += engineBytes;
     }
     a_State.SetBytesProcessed(bytes);
@@ -132,12 +163,20 @@
     }
     provider->Release(1);
 }
+void BM_DecodeTenMinutes(benchmark::State& a_State) { DecodeTenMinutes(a_State, kOgg); }
+void BM_DecodeTenMinutesMp3(benchmark::State& a_State) { DecodeTenMinutes(a_State, kMp3); }
+void BM_DecodeTenMinutesM4a(benchmark::State& a_State) { DecodeTenMinutes(a_State, kM4a); }
+void BM_DecodeTenMinutesFlac(benchmark::State& a_State) { DecodeTenMinutes(a_State, kFlac); }
 BENCHMARK(BM_DecodeTenMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-
-// What the main window does to check a material's duration: open, GetDuration, close.
-void BM_DurationOfTwoHours(benchmark::State& a_State)
-{
-    const QString path = OggOf(7200);
+BENCHMARK(BM_DecodeTenMinutesMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_DecodeTenMinutesM4a)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_DecodeTenMinutesFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// What the main window does to check a material's duration: open, GetDuration, close. Not run on
+// FLAC: noise hardly compresses without loss, and two hours of it would fill the disk for little.
+void DurationOfTwoHours(benchmark::State& a_State, const SFormat& a_Format)
+{
+    const QString path = NoiseOf(a_Format, 7200);
     IAudioProvider* provider = OpenProvider(path, a_State);
     if (!provider)
         return;
@@ -150,14 +189,23 @@
         provider->CloseFile();
     }
     a_State.counters["duration_s"] = seconds;
+    // Giving up on the length is quick, and must not pass for a fast check.
+    if (seconds <= 0)
+        a_State.SkipWithError("the engine cannot tell the duration of the generated file");
     provider->Release(1);
 }
+void BM_DurationOfTwoHours(benchmark::State& a_State) { DurationOfTwoHours(a_State, kOgg); }
+void BM_DurationOfTwoHoursMp3(benchmark::State& a_State) { DurationOfTwoHours(a_State, kMp3); }
+void BM_DurationOfTwoHoursM4a(benchmark::State& a_State) { DurationOfTwoHours(a_State, kM4a); }
 BENCHMARK(BM_DurationOfTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A seek to a random place of the 10-minute file followed by the read of one waveform column.
-void BM_SeekAndRead(benchmark::State& a_State)
-{
-    IAudioProvider* provider = OpenProvider(OggOf(600), a_State);
+BENCHMARK(BM_DurationOfTwoHoursMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurationOfTwoHoursM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A seek to a random place of the 10-minute file in a_Format followed by the read of one waveform
+// column. The places are the same for every format.
+void SeekAndRead(benchmark::State& a_State, const SFormat& a_Format)
+{
+    IAudioProvider* provider = OpenProvider(NoiseOf(a_Format, 600), a_State);
     if (!provider)
         return;
     std::mt19937 random(7);
@@ -165,11 +213,22 @@
     std::vector<char> buf(4 * 4410); // 100 ms of stereo 44.1 kHz
     for (auto _ : a_State) {
         provider->SetPosition(where(random));
-        benchmark::DoNotOptimize(provider->Read(buf.data(), int(buf.size())));
+        // Every place has audio after it: a read of nothing is a failed seek, not a fast one.
+        if (provider->Read(buf.data(), int(buf.size())) <= 0) {
+            a_State.SkipWithError("no audio was read after a seek");
+            break;
+        }
     }
     provider->Release(1);
 }
+void BM_SeekAndRead(benchmark::State& a_State) { SeekAndRead(a_State, kOgg); }
+void BM_SeekAndReadMp3(benchmark::State& a_State) { SeekAndRead(a_State, kMp3); }
+void BM_SeekAndReadM4a(benchmark::State& a_State) { SeekAndRead(a_State, kM4a); }
+void BM_SeekAndReadFlac(benchmark::State& a_State) { SeekAndRead(a_State, kFlac); }
 BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekAndReadMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekAndReadM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekAndReadFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The player on SDL's dummy device (which takes audio in real time): from Play, or from a seek
 // while playing, until GetPosition moves on from the new place, that is until the first new
@@ -185,7 +244,7 @@
     intf->Initialize();
     IAudioPlayer* player = intf->CreatePlayer();
     player->Init();
-    if (player->OpenFile(Utf8(OggOf(600)).c_str()) != 0) {
+    if (player->OpenFile(Utf8(NoiseOf(kOgg, 600)).c_str()) != 0) {
         a_State.SkipWithError("cannot open the generated file");
     } else {
         std::mt19937 random(11);
